The fan performance dialog and its chart go wrong when the points of a fan are stored with different units. Each list row and chart marker is converted with its own point's unit, although the axis titles name one unit. Selecting a row can also silently change the unit the edit fields work in. We want all points shown in one unit per quantity, with entered and revised pressure rises sharing theirs, while stored units stay with their points until the user picks a unit, also when a point is deleted. Picking a unit should also keep the list's current row highlighted.

A fan's points are stored in SI in `pts`, and `ptu` holds a unit index for each value of each point. Nothing in that layout forces the indices of one row to agree, so a fan can hold a pressure rise with unit index 0 at one point and index 1 at the next. The display code follows those indices point by point, and that is the cause of the problem. The list has plain number columns and the chart has one title per axis, so neither has any place to say that a single point uses another unit.

In the chart code, `x`, `y` and `r` are converted with `ptu[...][i]`, while both titles use `ptu[...][0]`. The existing comment concedes that the picture is consistent only when all points share one unit. The cubic is fitted to `r`, so mixed units do more than misplace a marker: they bend the fitted curve, and `contraflexure` then judges that bent curve. The revised rises also have a unit row of their own, so the curve can be in a different unit from the markers even when each row is uniform.

Take five points on the line 100 - 10 F, with flows 0, 2, 4, 6 and 8 and equal entered and revised rises of 100, 80, 60, 40 and 20 Pa. All unit indices are 0 except the pressure indices of the last point, which are 1. If index 1 is inches of water, as it probably is, 20 Pa becomes about 0.080. Today the last list row reads 8.000, 0.080, 0.080 under rows given in pascals, and the chart fits its cubic to 100, 80, 60, 40 and 0.080. With one unit for the table, the row reads 8.000, 20.000, 20.000 and the fit recovers the straight line.

The dialog has a second form of the same fault. When a row is selected, `FillFanPointList` copies that point's indices into `s->uFlow`, `s->uDp` and `s->uRdp`. The units combos are probably filled once, when the dialog opens, so they go on naming the old unit. In the example, selecting the last row makes `s->uDp` 1 while the combo still names the unit of index 0. If the user then types 25, meaning pascals, it is read as 25 of the other unit, which is about 6200 Pa under the same assumption.

The simplest cure would be to overwrite `ptu` for all points when the dialog opens, after which the existing conversions would agree. I decide against it. The comment on `ShownUnitIndex` says that a stored index changes only when the user picks a unit, and overwriting on opening would break that as soon as the user presses OK without choosing anything. It would also do nothing for `FanChart`, which takes a `const FanData` and has to give a sound picture without a dialog.

So I separate the unit a point is stored with from the unit it is shown in. A small `PointUnits` value holds one index for flow and one for pressure difference, and `shownPoint` converts any value of any point with it. The entered and the revised rise both use `dp`. That matches how the dialog already treats a unit choice, where `ptu[1]` and `ptu[2]` both receive `s->uDp`.

The next question is where the units come from. For `FanChart` the first point is the natural source, because the titles already use it. Inside the dialog the first point is not stable enough: inserting a lower flow or deleting the first row puts another point in slot 0, and the table would then switch units under the user's hands. The dialog therefore uses its own `uFlow` and `uDp`, which are set when it opens and afterwards change only through a unit choice.

This means the chart builder has to accept units as an argument, while `FanChart` keeps its signature, since the duct element tests call it with a fan and a flag. I move the body into `pointsChart` and leave `FanChart` as a call to it with the first point's units. `drawChart` calls `pointsChart` with the dialog's units. For a fan whose points already agree, the values passed to the fit are the same as today, and so are the titles.

Within the dialog, `FillFanPointList` still loads the selected point's SI values into the buffers but no longer touches the unit fields. `FanPointsOpen` takes the flow and pressure units from the first point and sets `uRdp` equal to `uDp`. A fan whose revised rises are stored in another unit will therefore open with them in the entered rise's unit, which is a visible change but the one we want, because both belong on one axis.

Deleting needs attention as well. The loop moves `pts` down one slot but leaves `ptu` where it is. Suppose the pressure indices of five points are 0, 0, 1, 0, 0 and slot 1 is deleted. Today the point from slot 2 lands in slot 1 and takes index 0, while the point from slot 3 lands in slot 2 and inherits index 1. Once the display ignores stored units this mix-up would no longer show in the dialog, yet it would still be stored, so it has to be fixed together with the display. Moving `ptu` along gives 0, 1, 0, 0 for the four remaining points.

The list rows are built in two places today, in `FillFanPointList` and after a unit choice, with the same formatting. I make that one helper, `listPoints`, which empties the list, writes the rows in the dialog's units and returns the list's handle. The search for a point equal to the buffers stays in `FillFanPointList`, because it compares SI values and has nothing to do with how rows look.

A unit choice today empties the list and refills it without selecting anything, so the highlight disappears although `s->selected` still names the row that a command such as Delete works on. After rebuilding the rows I select `s->selected` again when there is at least one point. Calling `FillFanPointList` there instead would be shorter, but it reloads the buffers from the selected point and would discard values the user has typed but not yet inserted.

Some behaviour stays as it is on purpose. A unit choice still writes the dialog's flow and pressure units into all slots, so choosing a flow unit also settles the pressure units on the one being shown. The chart still returns without series below four points. The stored SI values are not altered by any of this, and the stored fit works on those, so its coefficients do not depend on the units shown.

Tests should pin the mixed case first: a fan with one odd pressure index gives the same chart samples and titles as the same fan with uniform indices. A dialog test should select the odd row and expect `uDp` to keep its value, then insert a point below the first one and expect the rows to stay in the same units. Another should delete a middle point and check that the remaining `ptu` values follow their points. The last should pick a unit with a later row selected and with unsaved text in the buffers, and expect the row highlighted again and the buffers' SI values kept.

@@ -41,6 +41,21 @@
 // Turns an SI value into the unit the user sees; stored points and edit buffers stay in SI
 // whatever unit is chosen.
 double shown(double si, int kind, int unit) { return ConvertUnits(si, 1, kind, ShownUnitIndex(kind, unit)); }
+
+const char *unitLabel(int kind, int unit) { return UnitName(kind, ShownUnitIndex(kind, unit)); }
+
+// The one unit per quantity that all points of a fan are shown in. The entered and the revised
+// pressure rise share dp, because they share a chart axis and a units combo.
+struct PointUnits {
+  int16_t flow, dp;
+};
+
+// Row r (FAN_PT_...) of point i as the user sees it. The unit index stored with the point plays no
+// part here, so points stored with different units still line up.
+double shownPoint(const FanData *f, int r, int i, const PointUnits &u) {
+  if (r == FAN_PT_FLOW) return shown(f->pts[r][i], UNIT_MASS_FLOW, u.flow);
+  return shown(f->pts[r][i], UNIT_PRESSURE_DIFF, u.dp);
+}
 
 }  // namespace
 
@@ -162,18 +177,19 @@
   *count = FAN_SAMPLES;
 }
 
-Chart FanChart(const FanData *f, int *flagged) {
+namespace {
+
+// The chart of the points in the units u: markers, fitted curve and axis titles all use them.
+Chart pointsChart(const FanData *f, const PointUnits &u, int *flagged) {
   Chart c;
   *flagged = 0;
   const int n = pointCount(f);
   if (n < 4) return c;
   float x[AFE_FAN_MAXPTS], y[AFE_FAN_MAXPTS], r[AFE_FAN_MAXPTS];
   for (int i = 0; i < n; i++) {
-    // Each point is converted with its own unit, while the axis titles take the unit of point 0;
-    // the picture is consistent when all points share one unit.
-    x[i] = (float)shown(f->pts[FAN_PT_FLOW][i], UNIT_MASS_FLOW, f->ptu[FAN_PT_FLOW][i]);
-    y[i] = (float)shown(f->pts[FAN_PT_DP][i], UNIT_PRESSURE_DIFF, f->ptu[FAN_PT_DP][i]);
-    r[i] = (float)shown(f->pts[FAN_PT_RDP][i], UNIT_PRESSURE_DIFF, f->ptu[FAN_PT_RDP][i]);
+    x[i] = (float)shownPoint(f, FAN_PT_FLOW, i, u);
+    y[i] = (float)shownPoint(f, FAN_PT_DP, i, u);
+    r[i] = (float)shownPoint(f, FAN_PT_RDP, i, u);
   }
   double a[4];
   // The curve is fitted to the revised rises r, while the markers plotted below are the entered
@@ -181,10 +197,9 @@
   if (PolyFitLeastSquares(a, x, r, n, 3)) return c;
   *flagged = contraflexure(a);
   char title[64];
-  snprintf(title, sizeof title, "Flow Rate [%s]", UnitName(UNIT_MASS_FLOW, ShownUnitIndex(UNIT_MASS_FLOW, f->ptu[FAN_PT_FLOW][0])));
+  snprintf(title, sizeof title, "Flow Rate [%s]", unitLabel(UNIT_MASS_FLOW, u.flow));
   c.x.title = title;
-  snprintf(title, sizeof title, "Pressure Rise [%s]",
-           UnitName(UNIT_PRESSURE_DIFF, ShownUnitIndex(UNIT_PRESSURE_DIFF, f->ptu[FAN_PT_DP][0])));
+  snprintf(title, sizeof title, "Pressure Rise [%s]", unitLabel(UNIT_PRESSURE_DIFF, u.dp));
   c.y.title = title;
   ChartSeries pts, curve;
   pts.x.resize(FAN_SAMPLES), pts.y.resize(FAN_SAMPLES), curve.y.resize(FAN_SAMPLES);
@@ -197,6 +212,13 @@
   return c;
 }
 
+}  // namespace
+
+// Without a dialog the units are those of the first point, also for points stored with others.
+Chart FanChart(const FanData *f, int *flagged) {
+  return pointsChart(f, PointUnits{f->ptu[FAN_PT_FLOW][0], f->ptu[FAN_PT_DP][0]}, flagged);
+}
+
 /* ---- dialog 191 ---- */
 
 namespace {
@@ -214,14 +236,29 @@
   fShowRealField(&e, e.value);
 }
 
-void pointLine(const FanData *f, int i, char *line, size_t size) {
-  snprintf(line, size, "%10.3f %20.3f %20.3f", shown(f->pts[0][i], UNIT_MASS_FLOW, f->ptu[0][i]),
-           shown(f->pts[1][i], UNIT_PRESSURE_DIFF, f->ptu[1][i]), shown(f->pts[2][i], UNIT_PRESSURE_DIFF, f->ptu[2][i]));
+// The units the dialog shows, which are those of its two combos. They belong to the dialog and not
+// to point 0, since a sort or a deletion can bring another point there.
+PointUnits dialogUnits(const FanPointsState *s) { return PointUnits{s->uFlow, s->uDp}; }
+
+// Writes one row per point into the list and returns the list. Emptying it drops the highlighted
+// row, so the caller selects one afterwards.
+FieldHandle listPoints(void *dialog, const FanPointsState *s) {
+  const FanData *f = s->fan;
+  const PointUnits u = dialogUnits(s);
+  FieldHandle list = dlgItem(dialog, IDC_FP_LIST);
+  listReset(list);
+  for (int i = 0; i < pointCount(f); i++) {
+    char line[80];
+    snprintf(line, sizeof line, "%10.3f %20.3f %20.3f", shownPoint(f, FAN_PT_FLOW, i, u),
+             shownPoint(f, FAN_PT_DP, i, u), shownPoint(f, FAN_PT_RDP, i, u));
+    listAdd(list, line);
+  }
+  return list;
 }
 
 void drawChart(void *dialog, FanPointsState *s) {
   int flagged;
-  Chart c = FanChart(s->fan, &flagged);
+  Chart c = pointsChart(s->fan, dialogUnits(s), &flagged);
   if (c.series.empty()) return;   // fewer than 4 points or no fit: the chart keeps its picture
   if (flagged) ShowMessage(ERROR_SEV, CONTRAFLEXURE, "");
   chartShow.inDialog(dialog, IDC_FP_CHART, c);
@@ -240,13 +277,9 @@
 void FillFanPointList(void *dialog, FanPointsState *s, int index) {
   FanData *f = s->fan;
   const int n = pointCount(f);
-  FieldHandle list = dlgItem(dialog, IDC_FP_LIST);
-  listReset(list);
+  FieldHandle list = listPoints(dialog, s);
   int match = -1;
   for (int i = 0; i < n; i++) {
-    char line[80];
-    pointLine(f, i, line, sizeof line);
-    listAdd(list, line);
     // Exact comparison works because the points were copied from these buffers unchanged; among
     // equal points the last one wins.
     if (f->pts[0][i] == s->flow && f->pts[1][i] == s->dp && f->pts[2][i] == s->rdp) match = i;
@@ -259,7 +292,8 @@
   if (n > 0) {
     listSelect(list, s->selected);
     s->flow = f->pts[0][s->selected], s->dp = f->pts[1][s->selected], s->rdp = f->pts[2][s->selected];
-    s->uFlow = f->ptu[0][s->selected], s->uDp = f->ptu[1][s->selected], s->uRdp = f->ptu[2][s->selected];
+    // The buffers' units stay as they are, whatever units the point is stored with: the combos
+    // would not follow a change made here.
   }
   for (int id : {IDC_FP_FLOW, IDC_FP_DP, IDC_FP_RDP}) showBuffer(dialog, s, id);
   fieldEnable(dlgItem(dialog, IDC_FP_INSERT), n < AFE_FAN_MAXPTS);
@@ -273,7 +307,10 @@
   // The copy must be taken before any edit, since the edits work directly on the fan's own block.
   s->opened = *f;
   s->flow = f->pts[0][0], s->dp = f->pts[1][0], s->rdp = f->pts[2][0];
-  s->uFlow = f->ptu[0][0], s->uDp = f->ptu[1][0], s->uRdp = f->ptu[2][0];
+  // The first point's units hold for the whole table until a combo changes them. The units stored
+  // with the other points are left alone.
+  s->uFlow = f->ptu[FAN_PT_FLOW][0], s->uDp = f->ptu[FAN_PT_DP][0];
+  s->uRdp = s->uDp;
   s->selected = 0;
   FillFanPointList(dialog, s, 0);
   drawChart(dialog, s);
@@ -320,7 +357,10 @@
   } else if (id == IDC_FP_DELETE) {
     if (n <= 4 || s->selected >= n) return;
     for (int i = s->selected; i < n - 1; i++)
-      for (int r = 0; r < 3; r++) f->pts[r][i] = f->pts[r][i + 1];
+      for (int r = 0; r < 3; r++) {
+        f->pts[r][i] = f->pts[r][i + 1];
+        f->ptu[r][i] = f->ptu[r][i + 1];
+      }
     f->npts = (int16_t)(n - 1);
     // The freed tail must be zeroed, because SortFanPoints counts each slot that is not zero as a
     // point. Deleting slot 2 of 6 moves slots 3 to 5 down and clears from slot 5 on.
@@ -335,8 +375,6 @@
 void FanPointsUnitChosen(void *dialog, FanPointsState *s, int comboId, int index) {
   if (comboId != IDC_FP_FLOW_UNITS && comboId != IDC_FP_DP_UNITS) return;
   FanData *f = s->fan;
-  FieldHandle list = dlgItem(dialog, IDC_FP_LIST);
-  listReset(list);
   const int flowIndex = listSelection(dlgItem(dialog, IDC_FP_FLOW_UNITS));
   const int dpIndex = listSelection(dlgItem(dialog, IDC_FP_DP_UNITS));
   (void)index;
@@ -351,11 +389,10 @@
     f->ptu[0][i] = s->uFlow;
     f->ptu[1][i] = f->ptu[2][i] = s->uDp;
   }
-  for (int i = 0; i < pointCount(f); i++) {
-    char line[80];
-    pointLine(f, i, line, sizeof line);
-    listAdd(list, line);
-  }
+  // Only the highlight is put back. FillFanPointList would also reload the buffers from the point
+  // and lose values that were typed but not stored yet.
+  FieldHandle list = listPoints(dialog, s);
+  if (pointCount(f) > 0) listSelect(list, s->selected);
   drawChart(dialog, s);
 }
 
